The first request for a built-in icon draws and PNG-encodes all four of them, although a dialog normally shows one. A path that names no icon pays the same price just to get null, and if drawing one icon throws, requests for the other three fail with it. An icon should be drawn when it is first asked for, and an unknown path should give null without any drawing. A failure should affect only the icon concerned and be retried on its next request. Paths, image bytes and the lifetime of returned pointers must stay as they are.

The four icons live in a map that `resources()` builds in the initializer of a function-local static. That initializer calls `drawIcon` four times, once for each of `drawError`, `drawInfo`, `drawQuestion` and `drawWarning`, and it has to finish before `resources()` can return. Since `get` calls `resources()` before it looks at the path, the first lookup pays for the whole set whatever was asked for.

The cause is that the map plays two roles. It records which paths exist, and it also holds the finished bytes. Answering whether a path is known therefore requires having every image ready, although the set of paths is fixed in the source and needs no cairo at all. Once those two roles are separate, the lookup becomes cheap and the drawing can wait for the icon that is really needed.

Take `get("zun/icons/info.png")` as the first call in the program. Today four surfaces of 48 by 48 are drawn and encoded, the map receives four entries, and `find` returns the second one. With the new lookup, the path is compared with "zun/icons/error.png", then matches "zun/icons/info.png", and only `drawInfo` runs. A second call with the same path draws nothing and returns the same pointer, as it does now.

Now take `get("zun/icons/missing.png")` as the first call. Today it also draws four icons, then `find` reaches `end()` and the caller gets null. Afterwards it makes four string comparisons, finds no match and returns null, with no surface created. The result is the same, but the work behind it is gone.

Failures are tied together in the same way. If any of the four `drawIcon` calls throws, for instance because memory runs out, the static stays uninitialized and the exception leaves `get`, even when the caller wanted a different icon or an unknown path. The next call starts again from the first icon. When each icon is drawn separately, an exception reaches only a caller that asked for the icon that failed, and the other three are unaffected.

I want one small object per icon that holds its path, its draw function, a `std::once_flag` and its bytes. Its `png()` method runs the drawing through `std::call_once` and returns a reference to the stored vector. `<mutex>` is already included, so this needs no new header. The draw function's pointer type would now be spelled out in several places, so I give it the alias `DrawFunction` and use that in the signature of `drawIcon` too.

The obvious smaller step is to keep the map and insert an icon when it is first requested. That would keep pointers valid, because `std::map` nodes do not move, but the map would then be modified while other threads may be searching it, so every lookup would need a lock. It would also still need a separate list of known paths and draw functions. A fixed array of four entries serves as that list and as the storage, and its shape never changes after it is set up.

With only four entries, a linear search is enough, and comparing `std::string_view` values avoids building a `std::string`, which is what the transparent comparator is there for today. The map and its include can then go. The stored path is a view of a string literal, which lives as long as the program, so it cannot dangle.

Thread safety must not get worse. The present static is initialized under the language's guarantee that concurrent first callers wait for one initialization. `std::call_once` gives the same guarantee for each icon: threads that ask for the same icon wait for one drawing, and each of them sees the finished bytes. Two threads that ask for different icons may now draw at the same time. That is acceptable, because `drawIcon` creates its own surface and context on each call and shares neither.

Retrying after an error also has to keep working. If `drawIcon` throws inside `std::call_once`, the flag stays unset and the assignment to the vector has not happened, so the bytes are still empty and the next request tries again. No caller can receive a pointer to an empty vector from a failed attempt, because the exception leaves `png()` before its return statement.

The lifetime of the pointers from `get` is the promise I am most careful about. The entries sit in a static array, and the `std::once_flag` member makes them neither copyable nor movable, so the vector stays at one address. It is assigned once, before its address is handed out, and is not written again. I keep the array local to a function instead of placing it at namespace scope, so that a request made during another file's static initialization still finds it set up. Setting it up only stores paths and function pointers.

The header describes the icons as kept as PNG bytes from their first use, which suits drawing each one separately, and both public signatures stay as declared there. The comment at the top of the file has to change, because it says that the whole table is built on the first call. The comment above `get` needs new wording as well, since it explains the pointer's validity through that table. `open` probably gets its bytes through `get`, so it should follow without changes of its own, but I will check that.

Tests should pin down what callers can observe. Each of the four paths gives bytes that start with the PNG signature, in whatever order the icons are requested, and the four results are distinct pointers. Repeating a request returns an equal pointer, and that pointer still holds the same bytes after the other icons have been requested. An unknown path gives null both before and after an icon has been drawn. Several threads asking for one icon at once should all receive the same pointer. How many icons were drawn cannot be observed through the public functions, so that part rests on reading the code.

@@ -1,14 +1,13 @@
 /*
  * Draws the four dialog icons with cairo on 48 by 48 surfaces, encodes each as PNG bytes and
- * serves them by path. The table is a function-local static, so it is built once, on the first
- * call to get or open, and then lives unchanged for the rest of the program. get hands out
- * pointers into that table, while open copies the bytes into a stream of its own. A path that is
- * not in the table gives null from both.
+ * serves them by path. Each icon is drawn on the first request for it and not before, so a
+ * program that shows one dialog pays for one icon. Its bytes then live unchanged for the rest of
+ * the program. get hands out pointers to them, while open copies them into a stream of its own. A
+ * path that names no icon gives null from both, and nothing is drawn for it.
  */
 #include "tools/gui/BuiltInResources.h"
 
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -22,6 +21,9 @@
 
 // Kept as a double so that halves such as S / 2 are not integer divisions: S / 2 is 24.0.
 constexpr double S = BuiltInResources::ICON_SIZE;
+
+// Draws one icon on a fresh, transparent surface of ICON_SIZE by ICON_SIZE pixels.
+using DrawFunction = void (*)(const Cairo::RefPtr<Cairo::Context>&);
 
 // The circle is centred at (24, 24) with radius 22. The 2-pixel outline extends 1 pixel past the
 // path, so it stays inside the surface. fill_preserve keeps the path for the stroke, and the
@@ -88,7 +90,7 @@
 // cairo clears a new ARGB32 surface to transparent, so everything outside the drawn shapes stays
 // see-through. flush makes pending drawing land before the PNG is written. The writer may call the
 // lambda several times, and each call appends one chunk to png.
-std::vector<uint8_t> drawIcon(void (*draw)(const Cairo::RefPtr<Cairo::Context>&)) {
+std::vector<uint8_t> drawIcon(DrawFunction draw) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, BuiltInResources::ICON_SIZE,
                                                BuiltInResources::ICON_SIZE);
     auto cr = Cairo::Context::create(surface);
@@ -102,28 +104,54 @@
     return png;
 }
 
-// std::less<> is a transparent comparator, so find can take a std::string_view without first
-// building a std::string.
-const std::map<std::string, std::vector<uint8_t>, std::less<>>& resources() {
-    static const auto table = [] {
-        std::map<std::string, std::vector<uint8_t>, std::less<>> t;
-        t["zun/icons/error.png"] = drawIcon(drawError);
-        t["zun/icons/info.png"] = drawIcon(drawInfo);
-        t["zun/icons/question.png"] = drawIcon(drawQuestion);
-        t["zun/icons/warning.png"] = drawIcon(drawWarning);
-        return t;
-    }();
-    return table;
+// One built-in icon: its path, the function that draws it and, once it has been asked for, its
+// PNG bytes. The once_flag makes an Icon neither copyable nor movable, so the bytes stay at one
+// address and pointers to them stay good.
+class Icon {
+public:
+    Icon(std::string_view path, DrawFunction draw) : path_(path), draw_(draw) {}
+
+    // Never draws, so searching the icons costs only string comparisons.
+    std::string_view path() const { return path_; }
+
+    // Draws the icon on the first call and returns the same bytes on every later one. Threads that
+    // ask for the same icon at once wait for a single drawing. If drawing throws, the flag stays
+    // unset and png_ stays empty, so the next call tries again.
+    const std::vector<uint8_t>& png() {
+        std::call_once(drawn_, [this] { png_ = drawIcon(draw_); });
+        return png_;
+    }
+
+private:
+    std::string_view path_;
+    DrawFunction draw_;
+    std::once_flag drawn_;
+    std::vector<uint8_t> png_;
+};
+
+// The icon with the given path, or null when there is none. The array is a function-local static,
+// so it is ready even for a call made during static initialization. Setting it up only stores the
+// paths and the draw functions. With four entries a linear search is enough.
+Icon* findIcon(std::string_view path) {
+    static Icon icons[] = {
+        {"zun/icons/error.png", drawError},
+        {"zun/icons/info.png", drawInfo},
+        {"zun/icons/question.png", drawQuestion},
+        {"zun/icons/warning.png", drawWarning},
+    };
+    for (Icon& icon : icons) {
+        if (icon.path() == path) return &icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The pointer stays valid for the rest of the program, because the table is static and is never
-// changed after it is built.
+// The pointer stays valid for the rest of the program, because the icons are static and the bytes
+// of an icon never change after it is drawn. Only the icon that was asked for is drawn here.
 const std::vector<uint8_t>* BuiltInResources::get(std::string_view path) {
-    const auto& table = resources();
-    auto it = table.find(path);
-    return it == table.end() ? nullptr : &it->second;
+    Icon* icon = findIcon(path);
+    return icon ? &icon->png() : nullptr;
 }
 
 // The stream holds its own copy of the bytes and does not depend on the table.
